The contrast test can pass a frame that it never measures. If a control lies outside the grabbed window, or is too small to leave points along its edges, the frame measurement gives a huge ratio or silently leaves out the edges without points. Such a frame should count as failing the 3:1 requirement, so that a misplaced or collapsed control is noticed. Tests should cover this, and ordinary frames should measure as before.

frameContrast starts with weakest at 1e9 and lowers it at each point it visits along an edge. The x loop runs from r.left() + inset to r.right() - inset, and the y loop does the same vertically, with skipTop added at the top. Neither loop checks that it has a point to visit. If both ranges are empty, the function returns 1e9, which is far above the 3:1 that frames need, so the least visible frame gets the best result. If only one range is empty, the result comes from the other pair of edges alone, and nothing shows that two sides were left out.

With inset at 6, a range holds a point only if the side is longer than 12 pixels, plus skipTop for the height. Take a 200 by 100 window and an area at x 300, which Picture::in clips to an empty rectangle. Its right edge is then -1, so x would run from 6 to -7 and y likewise; today the result is 1e9, and afterwards it is 0. An area 40 wide and 12 high at (10, 10) has x values from 16 to 43, but y would run from 16 to 15. Today only the top and bottom edges decide its result; afterwards it is 0 too.

I name the four bounds once, test them before the loops and use the same names in the loop headers, so the check and the loops cannot drift apart. Returning 0 suits the purpose because a real contrast ratio is never below 1: the value fails the frame requirement and can be told apart from a border that was measured and found invisible. Changing the initial 1e9 to a small number would not work, since std::min would then keep that number for every frame. Testing only whether weakest is still 1e9 at the end would catch the empty rectangle but miss the case where just one pair of edges has no points. For any area with points in both directions, the loops visit the same pixels as before. The window's own boxes, list and option frame are probably all well above the limit, so their results should not change.

The new test needs no real border. It grabs a plain white window and measures against black, so every pixel contrasts at about 21:1 and any point visited gives a high ratio. That makes a result of 0 a clear sign that the missing points were noticed, rather than of a faint colour. A 13 by 13 area has exactly one point per edge and must still be measured, which pins the limit from the passing side.

On the failing side, the test uses a width of 12, a height of 12, and a height of 30 with 18 skipped at the top, which again leaves 12. The last case is the area outside the window, passed through Picture::in so that the clipping is exercised as well. The window is never shown, because grab renders it without that, and it gets its own palette, so the application's palette stays untouched.

@@ -104,12 +104,17 @@
             return best;
         };
         double weakest = 1e9;
-        for (int x = r.left() + inset; x <= r.right() - inset; ++x) {
+        const int left = r.left() + inset, right = r.right() - inset;
+        const int top = r.top() + skipTop + inset, bottom = r.bottom() - inset;
+        // An edge without a point to measure fails: 0, below any real ratio.
+        if (left > right || top > bottom)
+            return 0;
+        for (int x = left; x <= right; ++x) {
             weakest = std::min(weakest, across(r.bottom() - 3, r.bottom() + 1, x, false));
             if (withTop)
                 weakest = std::min(weakest, across(r.top() - 1, r.top() + 3, x, false));
         }
-        for (int y = r.top() + skipTop + inset; y <= r.bottom() - inset; ++y) {
+        for (int y = top; y <= bottom; ++y) {
             weakest = std::min(weakest, across(r.left() - 1, r.left() + 3, y, true));
             weakest = std::min(weakest, across(r.right() - 3, r.right() + 1, y, true));
         }
@@ -188,6 +193,7 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
     void everyTextAndFrame_data();
     void everyTextAndFrame();
+    void frameWithoutPointsFails();
 };
 
 void TestContrast::everyTextAndFrame_data()
@@ -293,5 +299,23 @@
     QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("below 4.5:1 (texts) or 3:1 (frames): ") + weak.join(", ")));
 }
 
+// A frame outside the window, or too small for a point on each edge, must
+// not pass unmeasured. On a white window every point is 21:1 against black.
+void TestContrast::frameWithoutPointsFails()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.setPalette(desktopPalette(QByteArray("white")));
+    const Picture picture(window);
+    auto ratio = [&](const QRect &area, int skipTop) {
+        return picture.frameContrast(picture.in(&window, area), qRgb(0, 0, 0), true, skipTop);
+    };
+    QVERIFY(ratio(QRect(10, 10, 13, 13), 0) > 20);
+    QCOMPARE(ratio(QRect(10, 10, 12, 40), 0), 0.0);
+    QCOMPARE(ratio(QRect(10, 10, 40, 12), 0), 0.0);
+    QCOMPARE(ratio(QRect(10, 10, 40, 30), 18), 0.0);
+    QCOMPARE(ratio(QRect(300, 10, 40, 40), 0), 0.0);
+}
+
 QTEST_MAIN(TestContrast)
 #include "test_contrast.moc"
